The accessibility check for form windows works out the wrong announced name when a text field or list has both an accessible name of its own and a describing label. It runs the two together, so the result is a name that nobody would hear. If the field's own name is blank, the label's caption hides the problem and the field passes as named. The field's own name should take precedence over the label, and a field with a blank name should be reported as unnamed. Tests should pin down the exact names, not only that there is one.

announcedName asks the accessible interface for its Name, and for a QLineEdit or QComboBox it replaces that with widget->accessibleName(). It then loops over the Label relations and appends each label's Name, whether or not the widget already has a name of its own. The trim at the end runs on the combined string. The helper therefore treats the own name and the caption as two parts of one text, although they are alternatives.

That differs from the way Qt names a widget. Qt uses accessibleName when that string is not empty, and turns to the buddy label only when it is empty. The Control struct describes its accessibleName the same way, as the name to use when it is not the buddy's caption. So the helper should consult the labels only when widget->accessibleName() is empty.

Two inputs show the difference. Take a line edit with the accessible name "Ad" and a label "Soyad" as its buddy. The present code builds "AdSoyad", while the new code returns "Ad". Now give the same field a single space as its name. The present code builds " Soyad", trims it to "Soyad" and treats the field as named. The new code keeps the space, skips the labels and trims to an empty string, which is what unnamedControls looks for. The second case is the more serious one, because a check that exists to find nameless controls lets one through.

The emptiness test has to run on the untrimmed accessibleName. If I trimmed first and then fell back to the label, "AdSoyad" would be cured but the blank name would still be masked by the caption. Checking the raw string follows Qt's own rule, and the existing trimmed() on return still turns a blank result into an empty one. I also considered dropping the special branch and using control->text(QAccessible::Name) for every widget. I am leaving the branch in place, because on some platforms a combo box probably reports its current text as its Name, and a list with a value would then look named without being so.

Fields that have only a label, or only a name of their own, get the same result as before. With an empty accessibleName the loop runs as it does now, and with no label there is nothing to append. Buttons, options, check boxes and pictures never enter the branch. The list of unnamed controls that the probe form expects should therefore stay as it is, since none of its entries depends on a blank own name next to a label. The sweep over the registered forms becomes slightly stricter. It could fail only for a form that gives a labelled field a blank name, which is probably not the case anywhere, and such a failure would be a genuine finding.

The defect can sit there unnoticed because the probe test checks text fields and lists only through the list of unnamed controls. The single exact name it compares is that of Picture1, which is not a text field or list. I want exact names for Text2, Text3, Combo2 and Command2 as well: "Ad", "Soyad", "Liste" and "Resim". Between them they cover a field with its own name, a labelled field, a labelled list and a picture button.

For precedence I prefer a small test on plain Qt widgets over another control on the probe form. How the window passes on a control that has both a buddy and an accessibleName is a separate question, and this test should not depend on it. The test takes a line edit and a combo box, each with a "Soyad" label, and checks four states: no own name, "Ad", a single space, and an empty name again. The last state confirms that the label comes back once the own name is gone. The combo box also holds the item "Bir", so its value must not be mistaken for its name.

The probe window should still show the blank case end to end. After the exact names are compared, I set a single space as the accessible name on the widgets of Text3 and Combo2 and expect unnamedControls to report each of them. This has to come last in that test, because it alters the window. The comments above both helpers need to state the precedence too, since the present wording reads as if the own name and the caption were both announced.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// The name assistive technology announces for a control: its own name, and
-// for a text field or list the caption of the label that describes it.
+// The name assistive technology announces for a control: its own name, or,
+// for a text field or list that has none, the caption of the label that
+// describes it. As in Qt, a blank name is still a name and hides the label.
 QString announcedName(QWidget* widget) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     QString name = control->text(QAccessible::Name);
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
         name = widget->accessibleName();
-        for (const auto& [label, relation] : control->relations(QAccessible::Label))
-            name += label->text(QAccessible::Name);
+        if (name.isEmpty()) {
+            for (const auto& [label, relation] : control->relations(QAccessible::Label))
+                name += label->text(QAccessible::Name);
+        }
     }
     return name.trimmed();
 }
 
 // The text boxes, lists, buttons, options, check boxes and shown pictures of
-// a window that would be announced without a name. A control the form keeps hidden (such
-// as a field that only carries a value between forms) is never announced.
+// a window that would be announced without a name, also when a blank name of
+// their own hides a label. A control the form keeps hidden (such as a field
+// that only carries a value between forms) is never announced.
 QStringList unnamedControls(const FormWindow& window) {
     QStringList unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -82,6 +86,25 @@
     Q_OBJECT
 
 private slots:
+    void ownNameGoesBeforeTheLabel() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* list = new QComboBox(&window);
+        list->addItem("Bir");
+        const QWidgetList fields{edit, list};
+        for (QWidget* field : fields) {
+            auto* label = new QLabel("Soyad", &window);
+            label->setBuddy(field);
+            QCOMPARE(announcedName(field), QString("Soyad"));
+            field->setAccessibleName("Ad");
+            QCOMPARE(announcedName(field), QString("Ad"));
+            field->setAccessibleName(" ");
+            QCOMPARE(announcedName(field), QString(""));
+            field->setAccessibleName("");
+            QCOMPARE(announcedName(field), QString("Soyad"));
+        }
+    }
+
     void unnamedControlsAreFound() {
         QTemporaryDir folder;
         const QString picture = folder.filePath("resim.png");
@@ -100,6 +123,16 @@
                                                        "Option1", "Picture2", "Text1"}));
         // A picture is announced by what its window is about.
         QCOMPARE(announcedName(window.widgetFor("Picture1")), QString("Naming"));
+        // The others by their own name or by their label, and nothing more.
+        QCOMPARE(announcedName(window.widgetFor("Text2")), QString("Ad"));
+        QCOMPARE(announcedName(window.widgetFor("Text3")), QString("Soyad"));
+        QCOMPARE(announcedName(window.widgetFor("Combo2")), QString("Liste"));
+        QCOMPARE(announcedName(window.widgetFor("Command2")), QString("Resim"));
+        // A label does not make up for a blank name.
+        for (const char* field : {"Text3", "Combo2"}) {
+            window.widgetFor(field)->setAccessibleName(" ");
+            QVERIFY2(unnamedControls(window).contains(QString(field)), field);
+        }
     }
 
     void everyControlOfEveryFormHasAName() {
